The command-line tests judge quoting through a small splitter that imitates the C runtime, yet nothing checks that splitter, and it reads a line twice when the program's closing quote is missing. The arguments are also a handful of hand-picked texts, each tried only between two plain words. Please test the splitter directly, including a program with no closing quote. Cover more quoting forms, special arguments side by side, and short combinations of letters, blanks, quotes and backslashes, so that a quoting mistake in an untried mix is caught. Production code stays as it is.

The round-trip tests build a line with `command_line`, take it apart with `split_command_line` and compare the result with the original arguments. That makes the splitter the judge of the quoting code. If the judge has a wrong idea of the rules, it can accept a bad line or reject a good one, and a failure does not tell which side is at fault. So I want the splitter pinned down by expectations written by hand, independent of `command_line`.

Reading the branch for a quoted program, I find one real defect. It searches for the next quote, pushes the text in between and sets `i = end + 1`. When there is no second quote, `end` is `std::string::npos`, and adding one wraps round to zero. The loop that follows then starts at the beginning of the line again.

Take the line `"C:\a b.exe --a`, with an opening quote and no closing one. Under the present lines `substr` gives `C:\a b.exe --a` as the program, which is right. Then `i` becomes 0, so the same text is read a second time as an argument, and the result has two entries instead of one. With an early return when `end` is `npos`, the result is the single entry `C:\a b.exe --a`.

Returning at that point fits the rule better than reporting an error. The C runtime lets an unclosed program name run to the end of the line, so the helper should say the same. No valid output of `command_line` reaches this branch, because the header promises that the program is always in quotes. The fix matters when that promise is broken: the failure message then shows what a Windows program would really receive. The comment above the helper has to mention this ending as well, otherwise it describes only half of the behaviour.

For the splitter I choose a parameterised suite in the same shape as the others here: a case struct with a name, an input and an expected result, plus a `PrintTo` that prints the name. Each rule gets its own named case, so a failure points at the rule. The cases cover the program alone, unquoted, unclosed, and ending in a backslash before its closing quote. They also cover runs of blanks, an empty argument, quotes inside a word, and even and odd runs of backslashes before a quote.

The program that ends in a backslash deserves its own case because it differs from an argument. In `"C:\dir\" --a` the quote after the second backslash closes the program, since no backslash rule applies there. The expected result is `C:\dir\` followed by `--a`. An argument written the same way would have a literal quote at that point, so mixing up the two rules would be an easy mistake.

On the quoting side, the listed cases leave out some small forms at the edges. I add a blank alone, a quote alone, a quote as the last character of a quoted argument, a single backslash alone, and a backslash before a quote in an argument that also needs surrounding quotes. The last one combines two rules. The argument `a b\"c` must become `"a b\\\"c"`: the backslash is doubled, one more escapes the quote, and the blank demands the outer pair.

These expectations follow from the contract in the header of `command_line`. An argument is quoted when it is empty or holds a space or a tab, a quote inside is escaped with a backslash, and the backslashes before a quote are doubled. I therefore do not expect anything about other whitespace such as a line break beyond what that wording settles, and I leave such characters out of the new inputs.

The existing round trip surrounds the tested argument with `--first` and `--last`. That detects a quote that leaks into a plain word, but two special arguments never stand next to each other there. I add a test over the same cases that passes the argument twice and expects its quoted form twice, separated by one space. It compares the exact text, so it also shows that the quoting of one argument does not depend on the one before it.

Hand-picked cases still cover only the mixes that somebody thinks of. The rules react to few kinds of character: a blank, a tab, a quote, a backslash and anything else. With `a` standing for anything else, that is an alphabet of five, and trying every text up to five characters gives 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 texts. These are short strings, so the work should be small, and unlike random input the set is the same on each run.

For each of these texts the test checks two things. The split line must give back the program, the text and `--last`. The first character of the written argument must be a quote exactly when the text is empty or contains a space or a tab. The second check is sound because an unquoted argument that begins with a quote is written with a backslash first. For example, `"a` becomes `\"a`, which starts with a backslash, while `" a` becomes `"\" a"`, which starts with the opening quote.

I need the position where the argument begins, and I take it from the length of the line without arguments plus one for the separating space. `ProgramIsAlwaysQuoted` already states that nothing follows the program when there are no arguments, so this is safe. I use `ASSERT` inside the loop, because one broken rule would otherwise fail for a great many texts and bury the first useful line. The line itself goes into the message.

A last test passes all texts of up to three characters, 156 of them, in a single call and compares the whole list. This covers neighbours that differ from each other, and it shows that neither order nor number changes. I keep this set smaller than the other, since a failure here prints the start of two long lists and does not single out the text at fault. `EXPECT_EQ` on two vectors is enough, so no further matcher is needed.

The helper that builds the texts extends each text of one length by each of the five characters to get the next length, starting from the empty text. It walks by index and not by iterator, because `push_back` may move the storage. The new code uses `std::size_t`, as the splitter already does, so I include `<cstddef>` for it directly. Everything else relies on the headers already in use, and only test code changes.

@@ -1,5 +1,6 @@
 // The Windows rules of finding and starting Chrome, checked on any system.
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -88,8 +89,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // How a Windows program splits its command line (the argv rules of the C runtime): the program
-// up to the next quote when it starts with one; then arguments split at unquoted blanks, where
-// 2n backslashes before a quote give n and toggle quoting, 2n+1 give n and a literal quote.
+// up to the next quote when it starts with one, or to the end of the line when no quote follows;
+// then arguments split at unquoted blanks, where 2n backslashes before a quote give n and toggle
+// quoting, 2n+1 give n and a literal quote.
 std::vector<std::string> split_command_line(const std::string& line) {
   std::vector<std::string> argv;
   std::size_t i = 0;
@@ -98,6 +100,8 @@
   if (line.starts_with('"')) {
     auto end = line.find('"', 1);
     argv.push_back(line.substr(1, end - 1));
+    // Without a closing quote the program takes the whole line, so no argument can follow.
+    if (end == std::string::npos) return argv;
     i = end + 1;
   }
   while (true) {
@@ -134,6 +138,41 @@
   }
 }
 
+struct SplittingCase {
+  const char* name;
+  std::string line;
+  std::vector<std::string> argv;
+  friend void PrintTo(const SplittingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SplitCommandLineTest : public ::testing::TestWithParam<SplittingCase> {};
+
+// The splitter judges the quoting below, so its own rules are checked first against lines
+// written by hand.
+TEST_P(SplitCommandLineTest, FollowsTheRuntimeRules) {
+  EXPECT_EQ(split_command_line(GetParam().line), GetParam().argv);
+}
+
+// The backslash rules hold for arguments only: a quoted program ends at the next quote, even when
+// a backslash stands before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitCommandLineTest,
+    ::testing::Values(
+        SplittingCase{"ProgramAlone", "\"C:\\a b.exe\"", {"C:\\a b.exe"}},
+        SplittingCase{"ProgramUnquoted", "chrome.exe --a", {"chrome.exe", "--a"}},
+        SplittingCase{"ProgramWithoutClosingQuote", "\"C:\\a b.exe --a", {"C:\\a b.exe --a"}},
+        SplittingCase{"ProgramEndsInBackslash", "\"C:\\dir\\\" --a", {"C:\\dir\\", "--a"}},
+        SplittingCase{"RunsOfBlanks", "\"p\" \t a  b ", {"p", "a", "b"}},
+        SplittingCase{"EmptyArgument", "\"p\" \"\" b", {"p", "", "b"}},
+        SplittingCase{"QuotesInsideAWord", "\"p\" a\" \"b c", {"p", "a b", "c"}},
+        SplittingCase{"UnclosedQuoteRunsToTheEnd", "\"p\" \"a b", {"p", "a b"}},
+        SplittingCase{"LiteralQuotesInsideQuotes", "\"p\" \"a \\\"b\\\" c\" d",
+                      {"p", "a \"b\" c", "d"}},
+        SplittingCase{"EvenBackslashesBeforeQuote", "\"p\" \"a\\\\\\\\\" b", {"p", "a\\\\", "b"}},
+        SplittingCase{"OddBackslashesBeforeQuote", "\"p\" a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
+        SplittingCase{"BackslashesWithoutQuote", "\"p\" a\\\\b\\ c", {"p", "a\\\\b\\", "c"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 constexpr const char* chrome_exe = "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
 
 struct QuotingCase {
@@ -157,6 +196,13 @@
   // merge the argument with --last.
   EXPECT_THAT(split_command_line(command_line(chrome_exe, args)),
               ElementsAre(chrome_exe, "--first", GetParam().arg, "--last"));
+}
+
+TEST_P(CommandLineTest, QuotingDoesNotDependOnTheNeighbour) {
+  std::vector<std::string> args{GetParam().arg, GetParam().arg};
+  // Both copies take the same form, so nothing is carried over from one argument to the next.
+  EXPECT_EQ(command_line(chrome_exe, args), std::string("\"") + chrome_exe + "\" " +
+                                                GetParam().quoted + " " + GetParam().quoted);
 }
 
 // Quotes are added only for a blank or an empty argument; an inner quote gets a backslash,
@@ -170,6 +216,11 @@
                     "\"--user-agent=Mozilla/5.0 (Windows NT 10.0)\""},
         QuotingCase{"Tab", "a\tb", "\"a\tb\""},
         QuotingCase{"Empty", "", "\"\""},
+        QuotingCase{"BlankAlone", " ", "\" \""},
+        QuotingCase{"QuoteAlone", "\"", "\\\""},
+        QuotingCase{"QuoteAtTheEnd", "say \"", "\"say \\\"\""},
+        QuotingCase{"BackslashAlone", "\\", "\\"},
+        QuotingCase{"BackslashBeforeQuoteWithBlank", "a b\\\"c", "\"a b\\\\\\\"c\""},
         QuotingCase{"QuoteWithoutBlank", "a\"b", "a\\\"b"},
         QuotingCase{"QuoteWithBlank", "say \"hi\"", "\"say \\\"hi\\\"\""},
         QuotingCase{"BackslashesBeforeQuote", "a\\\\\"b", "a\\\\\\\\\\\"b"},
@@ -179,6 +230,43 @@
                     "\"--user-data-dir=C:\\My Data\\\\\\\\\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every text of at most `longest` characters made of the four that matter to quoting and one
+// letter that stands for all others, the empty text first.
+std::vector<std::string> short_arguments(std::size_t longest) {
+  std::vector<std::string> texts{""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The texts from `next` up to here are one character shorter than the ones added now.
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (char c : {'a', ' ', '\t', '"', '\\'}) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+TEST(CommandLine, EveryShortArgumentArrivesWhole) {
+  // The argument begins after the quoted program and one space.
+  const std::size_t start = command_line(chrome_exe, {}).size() + 1;
+  for (const std::string& text : short_arguments(5)) {
+    std::vector<std::string> args{text, "--last"};
+    const std::string line = command_line(chrome_exe, args);
+    // Stops at the first failure, since one broken rule would fail for very many texts.
+    ASSERT_THAT(split_command_line(line), ElementsAre(chrome_exe, text, "--last")) << line;
+    // An unquoted argument never starts with a bare quote: its own first quote is escaped.
+    const bool needs_quotes = text.empty() || text.find_first_of(" \t") != std::string::npos;
+    ASSERT_EQ(line.at(start) == '"', needs_quotes) << line;
+  }
+}
+
+TEST(CommandLine, ManyArgumentsKeepTheirOrder) {
+  // All the texts go into one line, so arguments that need different quoting stand side by side.
+  const std::vector<std::string> args = short_arguments(3);
+  std::vector<std::string> expected{chrome_exe};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(split_command_line(command_line(chrome_exe, args)), expected);
+}
+
 TEST(CommandLine, ProgramIsAlwaysQuoted) {
   // With no arguments, nothing follows the quoted program, not even a space.
   EXPECT_EQ(command_line("C:\\chrome.exe", {}), "\"C:\\chrome.exe\"");
